The station server simulator can only run or exit, so trying how a client copes with a lost connection or a server outage means killing the program and starting it again. Let a person at a terminal make the running simulator close its open connections with SIGUSR1, and begin or end an outage on the same port with SIGUSR2. The usage text should mention both signals. SIGINT and SIGTERM must still end it.

The program blocks SIGINT and SIGTERM, prints its listening line and then calls sigwait once. Whatever that call returns leads straight to server.Stop() and exit code 0, so nothing can be asked of the simulator while it runs. SIGUSR1 and SIGUSR2 are not in the signal set, so their default action applies and ends the process. The server class already offers what is needed: DropConnections, StopListening, and StartListening, which listens again on the same port.

I want to drive these through signals rather than through a new command-line option. An option is fixed at start, whereas a lost connection is interesting only once a client has logged in and is working. Reading commands from stdin would also work, but it would need another wait next to sigwait and would be awkward when the simulator runs in the background. The main thread already waits for signals, so turning the single wait into a loop is the smallest step. Both new signals have to join the set before pthread_sigmask, because sigwait needs them blocked and the threads started later take over that mask.

SIGUSR1 calls DropConnections and leaves the listener alone, so a client can reconnect at once. SIGUSR2 toggles an outage, and a local flag remembers which half comes next. When the outage begins, the order matters: the listener closes first and the connections after it, otherwise a quick client could reconnect between the two calls and stay connected. StartListening can fail, for example if another process has taken the port meanwhile. In that case I report it on stderr and leave the flag as it is, so another SIGUSR2 tries again instead of starting a second outage.

Take a client that is connected when SIGUSR1 arrives. Under the present lines the whole process dies without reaching server.Stop(). Under the new lines the connection closes, "Connections closed" is printed and the loop waits again. With two SIGUSR2 signals sent some time apart, the first prints "Stopped listening" and the second prints "Listening again on 127.0.0.1:" with the port from GetPort. SIGTERM leaves the loop and reaches server.Stop() as it does now, even during an outage. Stop should cope with a listener that is already closed, but that still has to be checked in the server class. Two SIGUSR2 signals sent back to back may merge into one while the first is pending, which is acceptable for manual use.

A test of the program should pin down that a client sees its connection close after SIGUSR1 and can connect again. It should also check that connecting is refused after one SIGUSR2 and works on the same port after the next, and that SIGTERM gives exit code 0 in both states. I flush stdout after each handled signal, so a script that reads the output through a pipe can wait for these lines.

@@ -41,7 +41,11 @@
 }
 
 void Usage() {
-    std::fprintf(stderr, "usage: station_server_sim [--port N] [--user NAME] [--password TEXT]\n");
+    std::fprintf(stderr,
+                 "usage: station_server_sim [--port N] [--user NAME] [--password TEXT]\n"
+                 "signals while it runs:\n"
+                 "  SIGUSR1  close the open connections\n"
+                 "  SIGUSR2  begin an outage (no listening, no connections) or end it\n");
 }
 
 }  // namespace
@@ -72,6 +76,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // every thread started later blocks them too
 
     stationsim::CStationServerSim server(user, password);
@@ -84,7 +90,26 @@
     std::printf("Station server simulator listening on 127.0.0.1:%u\n", server.GetPort());
     std::fflush(stdout);
     int signal = 0;
-    sigwait(&signals, &signal);
+    bool listening = true;
+    while (sigwait(&signals, &signal) == 0 && signal != SIGINT && signal != SIGTERM) {
+        if (signal == SIGUSR1) {
+            server.DropConnections();
+            std::printf("Connections closed\n");
+        } else if (listening) {
+            // The listener closes first, so that no client reconnects in between.
+            server.StopListening();
+            server.DropConnections();
+            listening = false;
+            std::printf("Stopped listening\n");
+        } else if (server.StartListening()) {
+            listening = true;
+            std::printf("Listening again on 127.0.0.1:%u\n", server.GetPort());
+        } else {
+            // The outage goes on; the next SIGUSR2 tries again.
+            std::fprintf(stderr, "Cannot listen again on 127.0.0.1:%u\n", server.GetPort());
+        }
+        std::fflush(stdout);
+    }
     server.Stop();
     return 0;
 }
